Each field of the resume state is spelled out in several separate places: the key list, the writer and the reader's handling of values. A new field that is missed in one of them still compiles, and the result is a value silently dropped on reading, or files written here that are then refused on the next start. I want each field's key and its handling in both directions to be described together, once, and a malformed or repeated key to stop the build. The file text, the accepted input and the error messages must stay exactly as they are.

A field of TResumeState is currently known to this code in four ways. It has an enumerator in TKey, a string at the matching position in KeyNames, a line in FormatResumeState that calls the right formatter, and a case in the switch of ParseResumeState that calls the right parser. Nothing ties these four together except the order of the enum and the care of whoever extends it.

The compiler helps with very little of this. The switch runs over Index, which is a plain int, so a missing case is not something a compiler warns about as it can for a switch over an enum type. KeyNames is sized by KeyCount, so leaving a name out does not fail either: the remaining elements are simply empty string views. And no construct at all relates the list of Text += lines in the writer to the enum.

It helps to see what each slip does with a concrete field. Suppose a volume is added to the enum before KeyCount and to KeyNames, and the writer puts out "volume: 0.5", but the case in the switch is forgotten. The reader finds the key, sets its Seen flag, falls through the switch without doing anything and carries on. The file is accepted and the volume is the default, with no sign of an error.

The opposite slip is worse. If the reader knows the key and the writer's line is forgotten, every file that FormatResumeState produces lacks the key. The loop after the end-line check then throws "volume is missing", so the whole state is lost on each start. Since the playback code uses both functions, one to write the state and one to read it back, that mistake would reach users as a resume feature that never resumes.

What I want is one row per field that holds its key, its way into text and its way back. I introduce TField with a Key and two function pointers, Write and Read, and a constexpr array Fields with the eight existing keys in their present order. FormatResumeState loops over the array, and ParseResumeState looks a key up in it and calls Read. A row without a reader or a writer cannot be made through the helper that builds it, because both are template arguments.

That helper, MakeField, takes the member pointer, the formatter and the parser as template parameters and produces two captureless lambdas, which convert to function pointers at compile time. I could write the sixteen lambdas out by hand instead, but each row would then name its member twice, and a row that writes Position and reads into Duration would be easy to type and hard to spot. With the member named once per row, that mix-up cannot happen. The defaulted comparison in TResumeState already needs C++20, so nothing here asks for a newer language.

Another route would be to keep TKey and switch over the enum type, so that warnings catch a missing case. That covers the reader only. The writer would still be a separate list, and KeyNames would still depend on its order matching the enum. A variant of member pointers is also possible, but it would choose the format by type, and I would rather see the pair of functions in the row.

The helper does leave one thing to care. A bool and a double convert into each other implicitly, so pairing a double member with the flag functions would compile. I note that in the comment on MakeField instead of adding type checks, since the pair and the member stand side by side in a single row and a round-trip test with a fractional number would expose it at once.

For the pairs to be uniform, a few small functions are needed. The flags are written today by a conditional inside FormatResumeState, and the repeat mode by an index into RepeatNames; these become FormatFlag and FormatRepeat, placed directly before ParseFlag and ParseRepeat. Text needs a parser with the same signature as the others, so ParseText returns its argument as a string. It must not unescape, because ParseResumeState already passes every value through Unescaped before it looks at the key, and a second pass would turn an escaped backslash followed by an n into a bad escape.

That order matters for unknown keys as well. A line with an unfamiliar key still has its value checked for bad escapes and is then skipped, and it stays that way because the lookup comes after Unescaped as it does now. FieldIndex returns an optional index, so "not found" is no longer the numeric value KeyCount but an empty optional, and the loop continues on it. The Seen array stays, sized by Fields.size(), and the "given twice" check runs before the value is parsed, as today.

Once keys live in a table, the table itself can be checked while compiling. The reader refuses a key that is empty or contains anything outside lower-case letters, digits, hyphen and underscore, so a row keyed "lastAlbum" would make every written file unreadable. I move that rule into a constexpr function, IsKey, use it in the reader, and apply it to all rows in a static_assert that also rejects two rows with the same key. The assertion uses a lambda on the spot, because a named function used only there may draw an unused-function warning from some compilers.

Two lines show that the accepted input is unchanged. For "shuffle: 1", the present loop stops at Index 6, marks Seen[6] and the Shuffle case stores ParseFlag("1"), which is true; afterwards FieldIndex gives 6, the same flag is marked and the row's Read stores the same result. For "Song: a.flac", find_first_not_of returns 0 for the capital S, which is not npos, so the line is refused as not a "key: value" line; IsKey returns false for the same key, and the same Fail call with the same line number follows.

The missing-field message depends on order too. The final loop reports the first unseen key in array order, so with both song and paused absent it says "song is missing". Keeping the rows in the order of KeyNames keeps both that message and the order of the written lines. A new field still carries a decision that the table does not take: files from before it lack its key, and as long as every known key is required, they are refused.

Tests should pin down the outside of this, not the table. A state with distinct values in all eight fields should format to an exact, literal text and parse back to an equal state, with Position and Duration different and Paused and Shuffle different so that a swapped row shows. Beyond that, each key should be removed once and doubled once and the message compared, an unknown key with a valid value should be skipped, and the same key with a bad escape should still be refused. All of these hold for the present code as well, so such tests can be in place first.

@@ -1,9 +1,10 @@
 /*
  * Turns a TResumeState into line-based text and back. The writer escapes strings and prints
  * numbers in a form the reader accepts; the reader works line by line and throws EResumeStateError
- * at the first thing it refuses, so a caller gets a whole state or none. Both directions share the
- * key and repeat names. Between the format line and the end line the keys may come in any order,
- * but each known key must be there exactly once.
+ * at the first thing it refuses, so a caller gets a whole state or none. Both directions work from
+ * the Fields table, which holds for each field its key, how to write it and how to read it; a new
+ * field is a new row there. Between the format line and the end line the keys may come in any
+ * order, but each known key must be there exactly once.
  */
 #include "uResumeState.h"
 
@@ -21,11 +22,12 @@
 // has no bounds check.
 constexpr std::array<std::string_view, 3> RepeatNames = {"none", "album", "one"};
 
-// Indexes both KeyNames and the reader's Seen flags; KeyCount must stay last, since it sizes both
-// and marks an unknown key.
-enum TKey { Root, Album, Song, Position, Duration, Paused, Shuffle, Repeat, KeyCount };
-constexpr std::array<std::string_view, KeyCount> KeyNames = {
-    "root", "album", "song", "position", "duration", "paused", "shuffle", "repeat"};
+// What the reader takes as a key. The Fields table is checked against the same rule, so the writer
+// never puts out a key that the reader would refuse.
+constexpr bool IsKey(std::string_view Key) {
+    return !Key.empty() && Key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") ==
+                               std::string_view::npos;
+}
 
 // A line break, byte 0x0a, becomes the four characters \x0a, so a value can never split its line.
 // Bytes from 0x80 up pass unchanged, which leaves UTF-8 readable.
@@ -99,6 +101,11 @@
     return Result;
 }
 
+// The value arrives unescaped, like that of every field, so there is nothing left to refuse.
+std::string ParseText(std::string_view Value, int) {
+    return std::string(Value);
+}
+
 double ParseNumber(std::string_view Value, int Line) {
     double Result = 0;
     const auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), Result);
@@ -111,6 +118,10 @@
     return Result;
 }
 
+std::string FormatFlag(bool Value) {
+    return Value ? "1" : "0";
+}
+
 bool ParseFlag(std::string_view Value, int Line) {
     if (Value == "0")
         return false;
@@ -119,11 +130,69 @@
     Fail(Line, "not 0 or 1: " + Escaped(Value));
 }
 
+std::string FormatRepeat(TRepeat Mode) {
+    return std::string(RepeatNames[static_cast<int>(Mode)]);
+}
+
 TRepeat ParseRepeat(std::string_view Value, int Line) {
     for (std::size_t I = 0; I < RepeatNames.size(); ++I)
         if (Value == RepeatNames[I])
             return static_cast<TRepeat>(I);
     Fail(Line, "not a repeat mode: " + Escaped(Value));
+}
+
+// How one field of TResumeState stands in the file. Write gives the value as it goes into its
+// line, escaped where it needs to be; Read gets the value unescaped, with the number of its line
+// for the error message.
+struct TField {
+    std::string_view Key;
+    std::string (*Write)(const TResumeState& State);
+    void (*Read)(TResumeState& State, std::string_view Value, int Line);
+};
+
+// Ties a member to the two functions that turn it into text and back. They have to suit the
+// member's type: bool and double convert into each other without an error.
+template <auto Member, auto Format, auto Parse>
+constexpr TField MakeField(std::string_view Key) {
+    return {Key, [](const TResumeState& State) { return Format(State.*Member); },
+            [](TResumeState& State, std::string_view Value, int Line) {
+                State.*Member = Parse(Value, Line);
+            }};
+}
+
+// The writer puts the fields out in this order, and of several missing ones the reader names the
+// first.
+constexpr std::array Fields = {
+    MakeField<&TResumeState::MusicRoot, Escaped, ParseText>("root"),
+    MakeField<&TResumeState::AlbumPath, Escaped, ParseText>("album"),
+    MakeField<&TResumeState::SongFile, Escaped, ParseText>("song"),
+    MakeField<&TResumeState::Position, Number, ParseNumber>("position"),
+    MakeField<&TResumeState::Duration, Number, ParseNumber>("duration"),
+    MakeField<&TResumeState::Paused, FormatFlag, ParseFlag>("paused"),
+    MakeField<&TResumeState::Shuffle, FormatFlag, ParseFlag>("shuffle"),
+    MakeField<&TResumeState::Repeat, FormatRepeat, ParseRepeat>("repeat"),
+};
+
+// With a malformed or repeated key the reader would refuse every file the writer makes.
+static_assert(
+    [] {
+        for (std::size_t I = 0; I < Fields.size(); ++I) {
+            if (!IsKey(Fields[I].Key))
+                return false;
+            for (std::size_t J = I + 1; J < Fields.size(); ++J)
+                if (Fields[I].Key == Fields[J].Key)
+                    return false;
+        }
+        return true;
+    }(),
+    "each field needs a well-formed key of its own");
+
+// Indexes both Fields and the reader's Seen flags; empty for an unknown key.
+std::optional<std::size_t> FieldIndex(std::string_view Key) {
+    for (std::size_t I = 0; I < Fields.size(); ++I)
+        if (Fields[I].Key == Key)
+            return I;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,21 +204,15 @@
         return std::string(Key) + (Value.empty() ? ":\n" : ": " + Value + "\n");
     };
     std::string Text = std::string(FormatLine) + "\n";
-    Text += Line(KeyNames[Root], Escaped(State.MusicRoot));
-    Text += Line(KeyNames[Album], Escaped(State.AlbumPath));
-    Text += Line(KeyNames[Song], Escaped(State.SongFile));
-    Text += Line(KeyNames[Position], Number(State.Position));
-    Text += Line(KeyNames[Duration], Number(State.Duration));
-    Text += Line(KeyNames[Paused], State.Paused ? "1" : "0");
-    Text += Line(KeyNames[Shuffle], State.Shuffle ? "1" : "0");
-    Text += Line(KeyNames[Repeat], std::string(RepeatNames[static_cast<int>(State.Repeat)]));
+    for (const TField& Field : Fields)
+        Text += Line(Field.Key, Field.Write(State));
     Text += std::string(EndLine) + "\n";
     return Text;
 }
 
 TResumeState ParseResumeState(std::string_view Text) {
     TResumeState State;
-    std::array<bool, KeyCount> Seen{};
+    std::array<bool, Fields.size()> Seen{};
     int LineNumber = 0;
     bool Ended = false;
     while (!Text.empty()) {
@@ -177,9 +240,7 @@
         // wrap round to 0.
         const std::size_t Colon = Line.find(':');
         const std::string_view Key = Line.substr(0, Colon);
-        if (Colon == std::string_view::npos || Key.empty() ||
-            Key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") !=
-                std::string_view::npos)
+        if (Colon == std::string_view::npos || !IsKey(Key))
             Fail(LineNumber, "not a \"key: value\" line");
         std::string_view Raw = Line.substr(Colon + 1);
         if (!Raw.empty()) {
@@ -192,49 +253,22 @@
         // Unknown keys are skipped, but their values are still checked: the file is one format.
         const std::string Value = Unescaped(Raw, LineNumber);
 
-        int Index = 0;
-        while (Index < KeyCount && KeyNames[Index] != Key)
-            ++Index;
-        if (Index == KeyCount)
+        const std::optional<std::size_t> Index = FieldIndex(Key);
+        if (!Index)
             continue;
         // Unknown keys have left the loop by now, so a repeated one is not noticed.
-        if (Seen[Index])
+        if (Seen[*Index])
             Fail(LineNumber, std::string(Key) + " given twice");
-        Seen[Index] = true;
-        switch (Index) {
-        case Root:
-            State.MusicRoot = Value;
-            break;
-        case Album:
-            State.AlbumPath = Value;
-            break;
-        case Song:
-            State.SongFile = Value;
-            break;
-        case Position:
-            State.Position = ParseNumber(Value, LineNumber);
-            break;
-        case Duration:
-            State.Duration = ParseNumber(Value, LineNumber);
-            break;
-        case Paused:
-            State.Paused = ParseFlag(Value, LineNumber);
-            break;
-        case Shuffle:
-            State.Shuffle = ParseFlag(Value, LineNumber);
-            break;
-        case Repeat:
-            State.Repeat = ParseRepeat(Value, LineNumber);
-            break;
-        }
+        Seen[*Index] = true;
+        Fields[*Index].Read(State, Value, LineNumber);
     }
     if (LineNumber == 0)
         throw EResumeStateError("empty");
     if (!Ended)
         Fail(LineNumber + 1, "the end line is missing");
-    for (int Index = 0; Index < KeyCount; ++Index)
-        if (!Seen[Index])
-            throw EResumeStateError(std::string(KeyNames[Index]) + " is missing");
+    for (std::size_t I = 0; I < Fields.size(); ++I)
+        if (!Seen[I])
+            throw EResumeStateError(std::string(Fields[I].Key) + " is missing");
     // Done after all fields were parsed, so a bad position throws even when there is no album.
     // MusicRoot, Shuffle and Repeat are kept.
     if (State.AlbumPath.empty()) {
